Light the LEDs of a controller that connects while the gamepad LED lamp is already on. Today `set_lamps` writes LEDs only when the lamp changes state, so a controller plugged in during a lit phase stays without the lamp colour until the lamp has gone out and come on again. While a button of the hold mask is held, the lamp does not go out, so the wait lasts as long as the hold. A newly connected device should take the lit colour at the next `set_lamps` call that finds the LED lamp on. Devices that already show it should not be written again.

`set_lamps` decides whether the lamps are lit from two things: a held control in `hold_mask`, or bit 256 of the timer's remaining milliseconds. It then compares the result with `cabinet_lamps`. If any of the requested bits is already on in the lit case, it returns at once. Otherwise it sets the bits and, when `lamp_gamepad_led` is among them, sends the colour 32, 16, 0 to the devices that `lamp_input_manager` lists at that moment.

The early return is the cause of the gap. `cabinet_lamps` records what the lamp shows, but not which devices were told about it. A device that joins the list after the LEDs were written looks the same as one that was there from the start, so nothing reaches it until the next change of state.

With plain blinking the gap is short but visible. Suppose `hold_mask` is 0 and a controller connects with 1500 ms remaining. Bit 256 is set from 1535 down to 1280, so the lamp is lit and the present code returns early. The lamp is dark from 1279 to 1024, and the new controller first gets the colour at 1023, which is 477 ms after it connected. With the new code, the next lit call after the connection writes the colour to it.

Holding a button makes it worse. Take `lamp_bits` equal to `lamp_gamepad_led`, with `hold_mask` and the held controls both equal to `1u << 10`. A device with instance id 7 is lit, and a device with id 9 then connects. At present each further call returns at the first check, so device 9 gets nothing until the button is released and the lamp has gone through a dark phase. With the new code, the next call sends 32, 16, 0 to device 9 once and sends nothing to device 7.

I keep a file-local list, `led_devices`, with the instance ids of the devices that have the current colour. `set_gamepad_leds` clears and refills it on each change of state. A second helper, `light_new_devices`, runs while the LED lamp stays on, skips the ids in the list, and writes and records the others. Comparing `device_count()` with a remembered count would be shorter, but it misses one controller being swapped for another between two calls. SDL gives a reconnected joystick a new instance id, so the id comparison handles that case too.

Writing the colour to all devices on each lit call would also close the gap, but it would defeat the purpose of the check against `cabinet_lamps`, which is to avoid repeated device writes. The frame helper tests also expect that a second call with the LED lamp already lit makes no second LED write, and the id list keeps that true. The other candidate is the input manager, which could light a device as it arrives. It would then have to know the lamp state and colour, which belong to this code.

A call may pass several lamp bits, and the existing check returns as soon as any of them is on. I leave that rule alone. The new work is therefore guarded by `cabinet_lamps & lamp_bits & lamp_gamepad_led`, so newcomers are lit only when the call concerns the LED lamp and that lamp really is on. A call for some other lamp that is already lit does not touch the LEDs.

On a change of state I still write to each listed device without consulting the ids, so both transitions send exactly what they send now. The dark case also keeps its early return: when the lamp is already out, nothing is sent. If there is no input manager when the lamp comes on, the list ends up empty. Once a manager is set, the next lit call reaches its devices, which is the right result for the same reason as a late connection. An id whose device has gone stays in the list until the next change, which is harmless because SDL does not reuse it.

The colours now have two users, so I give them names, `led_lit` and `led_dark`, instead of repeating 32, 16, 0 in a second place. The file also needs `<vector>`, while `<algorithm>` is already included for the search. The opening comment says that the LEDs are written on a change rather than on each call, so it has to mention the device that connects while they are lit. The list has no lock: `set_lamps` is probably called only from main-thread game code, and that assumption is worth confirming.

A test should hold a button, light the LED lamp with one device listed, add a second device and call `set_lamps` again. The second device should have exactly one write of 32, 16, 0 and the first should still have one. A further call should add no writes, and releasing into a dark phase should send 0, 0, 0 once to both. A last case should call with a different lit lamp bit after adding a device and expect no LED write.

@@ -1,14 +1,15 @@
 /*
  * Per-frame helpers that turn shared game state into output: blinking lamps, race time text,
  * camera projection values and the highest road marker. The lamps take their rhythm from the race
- * timer and keep their current state in a global bit set, so gamepad LEDs are written on a change
- * rather than on each call. The projection follows the current screen size and also updates the
- * overlay window and the light.
+ * timer and keep their current state in a global bit set, so gamepad LEDs are written on a change,
+ * and once to a device that connects while they are lit, rather than on each call. The projection
+ * follows the current screen size and also updates the overlay window and the light.
  */
 #include "runtime/frame_helpers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "input/input_manager.h"
 #include "runtime/camera_state.h"
@@ -21,10 +22,40 @@
 
 namespace {
 
-void set_gamepad_leds(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+struct led_colour {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+constexpr led_colour led_lit{32, 16, 0};
+constexpr led_colour led_dark{0, 0, 0};
+
+// Instance ids of the devices that were sent the LED lamp's current colour. A device that connects
+// again has a new id, so it counts as a new one.
+std::vector<std::uint32_t> led_devices;
+
+void write_led(input_device& device, const led_colour& colour) {
+    device.set_led(colour.red, colour.green, colour.blue);
+    led_devices.push_back(device.instance_id);
+}
+
+// A change of the LED lamp: every listed device gets the colour.
+void set_gamepad_leds(const led_colour& colour) {
+    led_devices.clear();
     if (!lamp_input_manager) return;
     for (std::size_t i = 0; i < lamp_input_manager->device_count(); ++i) {
-        lamp_input_manager->device(i).set_led(red, green, blue);
+        write_led(lamp_input_manager->device(i), colour);
+    }
+}
+
+// The LED lamp stays lit: only devices listed since it came on get the colour.
+void light_new_devices() {
+    if (!lamp_input_manager) return;
+    for (std::size_t i = 0; i < lamp_input_manager->device_count(); ++i) {
+        input_device& device = lamp_input_manager->device(i);
+        const auto known = std::find(led_devices.begin(), led_devices.end(), device.instance_id);
+        if (known == led_devices.end()) write_led(device, led_lit);
     }
 }
 
@@ -52,13 +83,17 @@
     // the mask keeps the lamps lit.
     const bool lit = (hold_mask & held) != 0 || (static_cast<std::uint32_t>(phase) & 256u) != 0;
     if (lit) {
-        if (cabinet_lamps & lamp_bits) return;
+        if (cabinet_lamps & lamp_bits) {
+            // Already lit, but a device may have connected since the LEDs were written.
+            if (cabinet_lamps & lamp_bits & lamp_gamepad_led) light_new_devices();
+            return;
+        }
         cabinet_lamps |= lamp_bits;
-        if (lamp_bits & lamp_gamepad_led) set_gamepad_leds(32, 16, 0);
+        if (lamp_bits & lamp_gamepad_led) set_gamepad_leds(led_lit);
     } else {
         if (!(cabinet_lamps & lamp_bits)) return;
         cabinet_lamps &= ~lamp_bits;
-        if (lamp_bits & lamp_gamepad_led) set_gamepad_leds(0, 0, 0);
+        if (lamp_bits & lamp_gamepad_led) set_gamepad_leds(led_dark);
     }
 }
 
